The restriction helpers for the route bench spell out by hand what the language can state directly. write_with_restrictions swaps the graph's restrictions in and out with two matching pairs of calls, through a variable named own that at first holds the caller's set, and an exception from the write would leave the graph with the wrong restrictions. as_triples builds triples from three unnamed ids, and sample_restriction_pairs hides a simple search in a loop with continue and break. Make these steps read as what they are, and restore the graph even when the write throws. Converted triples, sampled pairs and returned errors must stay the same.

All three functions in this code do simple things, but each makes the reader reconstruct the intent from individual steps. The worst case is write_with_restrictions. It copies the given set into a local called own, swaps both vectors with the graph, calls write_graph, and swaps both vectors again. Before the first swap, own holds the caller's restrictions. Only between the two pairs of swaps does it hold what its name says. The four swap calls must also stay matched by hand, one pair for each direction.

That layout has a real gap besides the naming. The second pair of swaps runs only if write_graph returns. An ordinary failure comes back as a value, so the graph is restored before the error is returned. An exception is different: the writer encodes the file in memory, so an allocation failure is probably possible there, and it would skip the restore. The graph is a non-const reference owned by the caller, and it would be left carrying the variant's restrictions. The bench writes its variants from one graph, so this function's promise to put the graph's own set back matters to it.

The fitting idiom is an object whose constructor puts the given set in and whose destructor puts the graph's own set back. I add a small class, RestrictionSwap, in an unnamed namespace. It holds a reference to the graph and a RestrictionSet called held_, which is an honest name in both states: it is whichever set the graph does not have at the moment. One private exchange function swaps both vectors, and the constructor and destructor each call it once, so the two directions can no longer drift apart.

I consider two alternatives for this function. A try and catch around write_graph would restore the graph on a throw, but it would need a third copy of the swaps. Copying the whole GraphDescription and changing the copy would avoid the restore, but it would duplicate all nodes and edges just to replace two vectors. The guard keeps the present cost: one copy of the given restrictions, made before the graph is touched. If that copy throws, the constructor body never runs and the graph is unchanged. Swapping two std::vector objects with the default allocator does not throw, so the destructor is safe as well. Copying the guard would restore twice, so I delete its copy operations.

The order of the return needs a check. With the guard as a local, the error is moved into the returned Result first, and the destructor runs after that, still before the caller gets control. The caller therefore sees the same thing as today, a restored graph together with the error. Take a graph whose own set is the single pair {0, 1}, and a given set with no pairs and one triple. After a successful or failed write, the graph has the pair {0, 1} again under both the present and the new code. If write_graph throws, the present code leaves the graph with no pairs and the one triple, while the new code gives it back the pair {0, 1}.

In as_triples, the loop pushes a braced list of three osm_id values. All three are std::int64_t, so swapping two of them would compile silently, and a reader has to look up RestrictionTriple to know which position means what. I turn the loop body into a lambda, to_triple, that returns a RestrictionTriple with from_osm, via_osm and to_osm named, and I apply it with std::ranges::transform through std::back_inserter. That needs the iterator header. The reserve call above stays useful, because back_inserter still appends to the same vector. For an in-edge from OSM node 10 to 20 and an out-edge from 20 to 30, both versions append (10, 20, 30), and the sort and unique after it receive the same sequence.

In sample_restriction_pairs, the inner loop looks like it visits every out-edge, but it stops at the first one that does not lead to tail. The continue skips edges that turn back, and the break at the end makes everything after the continue run at most once. That is a find_if, so I write it as one. If the search reaches the end, the outer loop continues with the next attempt, which is what falling out of the inner loop does today.

The break also runs when the pair is already known, and that detail must survive. Today a repeated draw does not move on to the node's next out-edge; it just uses up the attempt. The find_if version has the same property, because it picks one edge before the duplicate check. Suppose out_edges[via] is 4, 7, 9, from_edge is 2, and edge 4 leads back to tail while 7 and 9 do not. Both versions form the pair {2, 7}. If via is drawn again, both form {2, 7} again, reject it, and never try 9. The random draws are untouched, so the same graph and seed give the same pairs.

Two comments need care. The one above from_edge says that the find below rejects repeated pairs, which becomes ambiguous once a find_if stands between them, so I make it refer to the duplicate check. The summary at the top of the file describes the swap back as happening afterwards, and I make it say that this holds however the write ends.

A test should pin the sampling rule with a junction whose first out-edge turns back, and should check that a repeated draw does not add a second pair for that junction. For the write, it should compare restriction_pairs and restriction_triples before and after a successful call and a failing one; a path inside a directory that does not exist would probably give the failure. The throwing case is harder to provoke from outside, so there I rely on the destructor.

@@ -1,12 +1,13 @@
 /*
  * Builds turn-restriction variants of one graph description. as_triples turns forbidden edge pairs
  * into OSM-node triples. sample_restriction_pairs picks edge pairs at junctions, the same ones for
- * the same graph and seed. write_with_restrictions swaps a given set into the description for the
- * write and swaps the graph's own set back afterwards.
+ * the same graph and seed. write_with_restrictions puts a given set into the description for the
+ * write; the graph's own set is back in place afterwards, however the write ends.
  */
 #include "restriction_variants.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -16,16 +17,43 @@
 using tolvane_routing::RestrictionPair;
 using tolvane_routing::RestrictionTriple;
 
+namespace {
+
+// Puts `restrictions` in place of the graph's own for as long as this object lives.
+class RestrictionSwap {
+ public:
+  RestrictionSwap(GraphDescription& graph, const RestrictionSet& restrictions)
+      : graph_(graph), held_(restrictions) {
+    exchange();
+  }
+  RestrictionSwap(const RestrictionSwap&) = delete;
+  RestrictionSwap& operator=(const RestrictionSwap&) = delete;
+  ~RestrictionSwap() { exchange(); }
+
+ private:
+  void exchange() {
+    std::swap(graph_.restriction_pairs, held_.pairs);
+    std::swap(graph_.restriction_triples, held_.triples);
+  }
+
+  GraphDescription& graph_;
+  RestrictionSet held_;  // whichever set the graph does not have at the moment
+};
+
+}  // namespace
+
 RestrictionSet as_triples(const GraphDescription& graph, const RestrictionSet& restrictions) {
   // Existing triples are kept, and the pairs are dropped from the result.
   RestrictionSet converted{.pairs = {}, .triples = restrictions.triples};
   converted.triples.reserve(restrictions.triples.size() + restrictions.pairs.size());
-  for (const RestrictionPair& pair : restrictions.pairs) {
+  const auto to_triple = [&graph](const RestrictionPair& pair) {
     const tolvane_routing::GraphEdge& in = graph.edges[pair.from_edge];
     const tolvane_routing::GraphEdge& out = graph.edges[pair.to_edge];
-    converted.triples.push_back(
-        {graph.nodes[in.from].osm_id, graph.nodes[in.to].osm_id, graph.nodes[out.to].osm_id});
-  }
+    return RestrictionTriple{.from_osm = graph.nodes[in.from].osm_id,
+                             .via_osm = graph.nodes[in.to].osm_id,
+                             .to_osm = graph.nodes[out.to].osm_id};
+  };
+  std::ranges::transform(restrictions.pairs, std::back_inserter(converted.triples), to_triple);
   // Sorting and then unique removes duplicates, such as a pair whose triple was already listed;
   // the result stays sorted.
   std::ranges::sort(converted.triples);
@@ -56,17 +84,16 @@
     const std::size_t via = pick(random);
     // Three out-edges are needed, since one of them may lead back to the in-edge's tail.
     if (in_edges[via].empty() || out_edges[via].size() < 3) continue;
-    // Only the first in-edge is used, so a node drawn again gives the same pair, which the find
-    // below rejects; such draws only use up an attempt.
+    // Only the first in-edge is used, so a node drawn again gives the same pair, which the
+    // duplicate check below rejects; such draws only use up an attempt.
     const std::uint32_t from_edge = in_edges[via].front();
     const std::uint32_t tail = graph.edges[from_edge].from;
-    for (const std::uint32_t to_edge : out_edges[via]) {
-      // If every out-edge turns back, the node adds nothing.
-      if (graph.edges[to_edge].to == tail) continue;
-      const RestrictionPair pair{from_edge, to_edge};
-      if (std::ranges::find(pairs, pair) == pairs.end()) pairs.push_back(pair);
-      break;
-    }
+    const auto to_edge = std::ranges::find_if(
+        out_edges[via], [&](std::uint32_t edge) { return graph.edges[edge].to != tail; });
+    // If every out-edge turns back, the node adds nothing.
+    if (to_edge == out_edges[via].end()) continue;
+    const RestrictionPair pair{.from_edge = from_edge, .to_edge = *to_edge};
+    if (std::ranges::find(pairs, pair) == pairs.end()) pairs.push_back(pair);
   }
   return pairs;
 }
@@ -74,16 +101,11 @@
 keplo_support::Result<void> write_with_restrictions(GraphDescription& graph,
                                                     const RestrictionSet& restrictions,
                                                     const std::filesystem::path& path) {
-  // The swaps exchange copies, so the graph's own restrictions are back in place after the write,
-  // whether it succeeded or not.
-  RestrictionSet own{.pairs = restrictions.pairs, .triples = restrictions.triples};
-  std::swap(graph.restriction_pairs, own.pairs);
-  std::swap(graph.restriction_triples, own.triples);
-  auto written = tolvane_routing::write_graph(graph, path);
-  std::swap(graph.restriction_pairs, own.pairs);
-  std::swap(graph.restriction_triples, own.triples);
-  // The error is returned only after the graph's restrictions are restored.
-  if (!written) return std::move(written.error());
+  // Restores the graph's own restrictions on every way out, whether the write succeeded or not.
+  const RestrictionSwap swapped(graph, restrictions);
+  if (auto written = tolvane_routing::write_graph(graph, path); !written) {
+    return std::move(written.error());
+  }
   return {};
 }
 
